The region ranking tests do not pin down the limit of 30 regions. They accept 15 regions and refuse 31, so a limit that wrongly refused the 30th region would go unnoticed. The check with 31 regions also repeats the whole set-up by hand, because the shared helper can only rank a grid of 3 columns and 5 rows. The tests should show that exactly 30 regions are accepted and ranked correctly and that 31 are still refused with code 4 and the same message. Tests should be able to rank region grids of other sizes without copying the set-up.

The helper `Rank` in `RegionGrid` writes the zone grid, the elevation model and the region grid with the fixed size 3 by 5. It then registers the region grid as a standard grid, runs the set-up and returns the code that the ranking throws. Its only parameter is the text of the region rows, so a test that calls it can have at most 15 cells, and therefore at most 15 different regions.

That size is too small for the upper limit. The message expected at the end of `InvalidAndTooManyRegions` gives the maximum as 30, and a grid of 15 cells can reach neither 30 nor 31 regions. The test therefore builds a row of 31 cells itself and repeats what `Rank` does: three `WriteGrid` calls, the `[standard_grids]` section, `BuildAndRun(8)`, the assignment of `regionCodeGrid_` and a hand-written try and catch around `RankRegions(3)`. If the way a region grid is set up ever changes, both copies have to follow.

The larger weakness is the gap between the two counts. The test accepts 15 regions and refuses 31, and it says nothing about the counts from 16 to 30. If the comparison in the ranking were off by one and refused the 30th region, both checks would still pass, although the message promises that 30 are allowed. A limit is only pinned down when the last accepted value and the first refused value are both tested.

I give `Rank` the number of columns and rows as two further parameters with the defaults 3 and 5. The calls that pass only the rows keep their meaning, because the grid of ones comes out as the same five lines of `1 1 1`. I build these lines with `Row`, which already joins the cells of a row with blanks and ends it with a line end, so the helper needs no inner loop of its own.

A second helper for wide grids would also work, but it would keep two copies of the same steps. Deriving the size from the text of the region rows is possible too, but it would need parsing in the helper, and a mistake in a test's rows would then silently change the grid. Explicit numbers are simpler and match the way `WriteGrid` is called. `WriteGrid` does not compare the cells with the size it is given, so I say in the comment of `Rank` that the size has to be that of `regionRows`.

With this, the last part of the test becomes a loop over 30 and 31. Each pass starts with `TearDown` and `SetUp`, so that it gets a fresh folder and an empty grid pool, and then ranks one row with the codes from 1 up to the number of regions. For 31 the row is `1 2 3` and so on up to `31`, which is the same region grid as today, and the zone grid and the elevation model hold 31 ones as before. The expected code 4 and the full message stay as they are.

For 30 the present test has no counterpart at all. Under the new lines the row ends with code 30, the expected return value is 0 and `RegionCount` has to be 30. I also look at the last region itself, because a table that is one record too short would harm exactly that one. Code 30 is the highest of 30 consecutive codes, so its rank is 30. It occupies one cell in row 1 and column 30, so its record should have a `cellCount` of 1, a `meanRow` of 1 and a `meanColumn` of 30.

That 30 regions are accepted is my reading of the text `(max. 30)!`, together with the refusal of 31. The comparison itself is in the ranking code, and it is probably written to agree with its message, but this still has to be checked by running the test. If the new case failed, either the message or the comparison would be wrong, which is exactly what the test should reveal.

Failures before the ranking remain distinguishable. Today the wide case uses `ASSERT_EQ(BuildAndRun(8), 0)` to stop if the set-up fails. `Rank` returns -1 in that situation, which matches neither the 0 expected for 30 regions nor the 4 expected for 31, so such a failure cannot pass as a result of the ranking. In the case of 30 regions I use `ASSERT_EQ` on the code, so that the region tables are not read when the ranking has failed.

Once the hand-written catch is gone, this part no longer needs the name `ModelError`, so the direct include of `model_error.h` has no purpose here. The fixture header pulls in `thrown_code.h`, which includes that header for its own use. The comment above `RegionGrid` also needs a correction, because 3 columns and 5 rows become the default size and no longer the only one.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "model_error.h"
 #include "setup/setup_fixture.h"
 
 namespace setup_test {
@@ -327,18 +326,20 @@
     EXPECT_NE(Console().find("MPI regular cells: 7\n"), std::string::npos);
 }
 
-// Regions over a zone grid of 3 columns and 5 rows, all in zone 1.
+// Regions over a zone grid that lies all in zone 1; it has 3 columns and 5 rows unless a test asks
+// for another size.
 class RegionGrid : public SetupTest {
 protected:
     // Returns the code thrown by the ranking, 0 when it throws nothing, or -1 when the set-up
     // before it already failed, so that such a failure is not taken for a ranking fault. The
-    // region grid is pool entry 3; it is set by hand and ranked by a direct call.
-    int Rank(const std::string& regionRows) {
+    // region grid is pool entry 3; it is set by hand and ranked by a direct call. The size has to
+    // be that of regionRows, since WriteGrid does not compare the two.
+    int Rank(const std::string& regionRows, int columns = 3, int rows = 5) {
         std::string ones;
-        for (int r = 0; r < 5; ++r) ones += "1 1 1\n";
-        WriteGrid("zone.asc", 3, 5, ones);
-        WriteGrid("dem.asc", 3, 5, ones);
-        WriteGrid("regions.asc", 3, 5, regionRows);
+        for (int r = 0; r < rows; ++r) ones += Row(columns, [](int) { return "1"; });
+        WriteGrid("zone.asc", columns, rows, ones);
+        WriteGrid("dem.asc", columns, rows, ones);
+        WriteGrid("regions.asc", columns, rows, regionRows);
         Section("[standard_grids]", "1\n" + Path("regions.asc") + " regions 0\n");
         if (BuildAndRun(8) != 0) return -1;
         setup_->regionCodeGrid_ = pool_[3].matrix;
@@ -383,31 +384,26 @@
     // 15 regions are accepted; 31 are not.
     EXPECT_EQ(Rank(rows), 0);
     EXPECT_EQ(setup_->RegionCount(), 15);
-    TearDown();
-    SetUp();
-    // A 31st region needs a wider grid.
-    std::string wide, wideZone;
-    for (int c = 1; c <= 31; ++c) {
-        wide += std::to_string(c) + (c == 31 ? "\n" : " ");
-        wideZone += std::string("1") + (c == 31 ? "\n" : " ");
-    }
-    // Rank writes a grid of fixed size with only 15 cells, so its steps are repeated here for one
-    // row of 31.
-    WriteGrid("zone.asc", 31, 1, wideZone);
-    WriteGrid("dem.asc", 31, 1, wideZone);
-    WriteGrid("regions.asc", 31, 1, wide);
-    Section("[standard_grids]", "1\n" + Path("regions.asc") + " regions 0\n");
-    ASSERT_EQ(BuildAndRun(8), 0);
-    setup_->regionCodeGrid_ = pool_[3].matrix;
-    // Stays 0 if nothing is thrown, which then fails the check for code 4.
-    int code = 0;
-    try {
-        setup_->RankRegions(3);
-    } catch (const ModelError& e) {
-        code = e.code();
-    }
-    EXPECT_EQ(code, 4);
-    EXPECT_NE(Console().find("too much zones in " + Path("regions.asc") + ", (max. 30)!\n"), std::string::npos);
+    // The limit itself needs a wider grid: one row of distinct codes, 1 to the number of regions.
+    for (const int regions : {30, 31}) {
+        TearDown();
+        SetUp();
+        const int code = Rank(Row(regions, [](int c) { return std::to_string(c); }), regions, 1);
+        if (regions == 30) {
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(setup_->RegionCount(), 30);
+            EXPECT_EQ(setup_->LargestRegionCode(), 30);
+            EXPECT_EQ(setup_->RegionIndex()[30], 30);
+            // The last region has the one cell at the end of the row.
+            const RegionCentroid& last = setup_->RegionCentroids()[30];
+            EXPECT_EQ(last.cellCount, 1);
+            EXPECT_EQ(last.meanRow, 1);
+            EXPECT_EQ(last.meanColumn, 30);
+        } else {
+            EXPECT_EQ(code, 4);
+            EXPECT_NE(Console().find("too much zones in " + Path("regions.asc") + ", (max. 30)!\n"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
